The mouse code settles several things more than once. It has its own test for whether a cell lies in a panel's area, although the rectangle type already answers that. It works out the wheel's direction once for a modal screen and again for the panels. Left and right presses each repeat the steps that activate a panel and skip its empty part. A later change to one copy can easily miss the other. We want each of these rules stated in one place, so the handler is easier to follow. Mouse behaviour must stay exactly as it is.

The handler makes a few small decisions, and most of them are written out twice. The local function `inside` compares a column and a row with the edges of a `term::Rect`. The modal branch tests `event.kind` for `ScrollDown` and `ScrollUp` and passes `kWheelRows` or `-kWheelRows` to `wheel`, and the switch further down pairs the same two kinds with the same two values for `move_by`. The left and right branches then both set `app.panels().active` to `hit->side` and both return when `hit->entry` is empty. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

I start with `inside`, because `term::Rect` already has a `contains` member that takes a `term::Position`. Its right and bottom edges come from a saturating addition that stops at 65535, and both edges lie outside the rectangle. That is the same rule that the lambda `end` spells out with `std::min<unsigned>`. So `panel_hit` can ask the rectangle directly, and the local function can go together with its comment about wrapping, since that concern belongs to the rectangle type.

The values bear this out at the far edge. Take an area that starts at column 65530 with width 10, and a row within its height. Under `inside`, the sum 65540 is capped at 65535, so column 65534 is accepted and column 65535 is refused. Under `contains`, `right()` also gives 65535, so column 65534 is accepted and column 65535 is refused. A test in the program already expects a hit at column 65534, and it should pass unchanged.

For the wheel, I want one function that turns a `MouseKind` into a signed number of rows. `wheel_rows` gives 3 for `ScrollDown`, -3 for `ScrollUp` and 0 for any other kind, including `ScrollLeft` and `ScrollRight`, which have no effect at present either. The handler calls it once at the top and keeps the result in `rows`, so the modal branch and the panel branch use the same number. The type is `std::ptrdiff_t`, which is the type of `kWheelRows` and of the parameter that `wheel` takes, so the modal branch needs no conversion.

Zero has to mean that the event is not a wheel turn, and both branches must test for it. Calling `wheel(0)` on a modal screen for every pointer movement would probably be harmless, but at present the call is not made at all, and a screen is free to react to it. I therefore keep the call behind `rows != 0`. For example, a `ScrollUp` over an open viewer reaches it as `wheel(-3)` both now and afterwards, while a `Moved` event over the same viewer reaches it in neither case. The modal branch still returns in every case, so the panels stay shielded.

Once the wheel is handled before the presses, the switch on `event.kind` has little left to do: it lets `Down` through and returns for everything else. I replace it with a single condition that requires `Down` together with the left or the right button. The button has to be part of that condition, because the activation step now comes before the two buttons part ways. Without it, a middle press would make the panel under the pointer active, whereas today it falls past both branches and changes nothing in the panels.

After that condition, the shared steps stand once: the panel becomes active, and a press without an entry ends there. As an example, suppose panel 0 is active and a right press lands on an empty part of panel 1. Today the right branch sets `active` to 1 and returns because `hit->entry` is empty. With the shared steps, `active` becomes 1 and the handler returns at the same point, before it consults the menu setting or marks anything. A left press there behaves alike, and it also leaves `last_click` untouched, as it does now.

What remains is the part where the buttons really differ. The left branch keeps its double-click logic exactly as it stands. The right button's choice between the action menu and the mark moves up one level, because its enclosing test is no longer needed: a press that is not left must be right by then. The menu case still moves the cursor first, and the mark case still leaves it where it is.

I considered moving each button into a function of its own. That would name the two cases, but each function would need the app, the panel, the entry and, for the left button, the event and the time as well. The activation step would then still have to live in the caller or be repeated. With the shared steps in front, the branches are short enough to read in place. I also leave the public functions alone, since the run loop and the tests call them with their present signatures.

No expected result changes, so the present tests should pass as they are. If I were to pin down more, I would choose the cases that the new order makes easiest to break. A middle press on the inactive panel must leave `active` alone, and a right press on an empty part must activate the panel without marking. A horizontal scroll must move no cursor, and a modal screen must receive 3 and -3 for the two wheel directions and no call for other events.

@@ -24,11 +24,14 @@
 constexpr std::chrono::milliseconds kDoubleClick{400};
 constexpr std::ptrdiff_t kWheelRows = 3;
 
-bool inside(const term::Rect& r, std::uint16_t column, std::uint16_t row) {
-  // The sum is made in a wider type and capped at 65535, so it can't wrap: start 65530 with width
-  // 10 ends at 65535, not at 4. The end itself lies outside.
-  auto end = [](std::uint16_t a, std::uint16_t b) { return std::min<unsigned>(65535u, unsigned(a) + unsigned(b)); };
-  return column >= r.x && column < end(r.x, r.width) && row >= r.y && row < end(r.y, r.height);
+// The rows one event turns the wheel by: down adds, up subtracts. 0 for an event that is not a
+// turn of the wheel up or down.
+std::ptrdiff_t wheel_rows(term::MouseKind kind) {
+  switch (kind) {
+    case term::MouseKind::ScrollDown: return kWheelRows;
+    case term::MouseKind::ScrollUp: return -kWheelRows;
+    default: return 0;
+  }
 }
 
 void move_by(Panel& panel, long long delta) {
@@ -43,7 +46,7 @@
 std::optional<PanelHit> panel_hit(const App& app, std::uint16_t column, std::uint16_t row) {
   for (unsigned side = 0; side < 2; ++side) {
     const term::Rect& r = app.panels().areas[side];
-    if (!inside(r, column, row)) continue;
+    if (!r.contains(term::Position{column, row})) continue;
     PanelHit hit{side, std::nullopt};
     const Panel& panel = app.panels()[side];
     // The entries start two rows below the area's top. With the top at 5 and first_shown 10, row 7
@@ -68,12 +71,12 @@
 
 void handle_mouse_event(App& app, const term::MouseEvent& event, std::chrono::steady_clock::time_point now) {
   app.input().hint_dirty = true;
+  const std::ptrdiff_t rows = wheel_rows(event.kind);
   // In front of the panels only the wheel counts, and only for the views
   // that scroll (the viewer, the editor, the file compare): every other
   // mouse event, and every other screen, ignores it.
   if (std::optional<Modal>& modal = app.screens().modal) {
-    if (event.kind == term::MouseKind::ScrollDown) (*modal)->wheel(kWheelRows);
-    else if (event.kind == term::MouseKind::ScrollUp) (*modal)->wheel(-kWheelRows);
+    if (rows != 0) (*modal)->wheel(rows);
     return;
   }
 
@@ -81,18 +84,22 @@
   if (!hit) return;
   Panel& panel = app.panels()[hit->side];
 
-  switch (event.kind) {
-    // The wheel moves the cursor of the panel under the pointer, without making that panel active.
-    case term::MouseKind::ScrollDown: move_by(panel, kWheelRows); return;
-    case term::MouseKind::ScrollUp: move_by(panel, -kWheelRows); return;
-    case term::MouseKind::Down: break;
-    default: return;
+  // The wheel moves the cursor of the panel under the pointer, without making that panel active.
+  if (rows != 0) {
+    move_by(panel, rows);
+    return;
   }
 
-  if (event.button == term::MouseButton::Left) {
-    // A press on a panel's empty part still activates it, but leaves its cursor alone.
-    app.panels().active = hit->side;
-    if (!hit->entry) return;
+  // Besides the wheel, only left and right presses count.
+  const bool left = event.button == term::MouseButton::Left;
+  const bool right = event.button == term::MouseButton::Right;
+  if (event.kind != term::MouseKind::Down || (!left && !right)) return;
+
+  // A press on a panel's empty part still activates it, but leaves its cursor alone.
+  app.panels().active = hit->side;
+  if (!hit->entry) return;
+
+  if (left) {
     panel.cursor = *hit->entry;
     if (is_double_click(app.input().last_click, now, event.column, event.row)) {
       // Forgetting the press makes a third quick one start a new pair instead of opening again.
@@ -101,16 +108,12 @@
     } else {
       app.input().last_click = LastClick{now, event.column, event.row};
     }
-  } else if (event.button == term::MouseButton::Right) {
-    app.panels().active = hit->side;
-    if (!hit->entry) return;
-    if (app.looks().config.right_click_opens_menu()) {
-      panel.cursor = *hit->entry;
-      run_action(app, Action::ActionMenu);
-    } else {
-      // Marking by right press leaves the cursor where it was.
-      toggle_mark(panel, *hit->entry);
-    }
+  } else if (app.looks().config.right_click_opens_menu()) {
+    panel.cursor = *hit->entry;
+    run_action(app, Action::ActionMenu);
+  } else {
+    // Marking by right press leaves the cursor where it was.
+    toggle_mark(panel, *hit->entry);
   }
 }
 
